The level follower, the FM index and the gain of `FMVoice` are written out twice, once for `Process` and once for `ProcessFour`, and the file header tells maintainers to mirror every change by hand. The two must match bit for bit because calls may alternate between them, so one missed constant makes a voice jump when it switches path. Please give these three calculations a single definition that both paths use, and keep the header comment accurate about what must still be mirrored. The rendered samples and the public interface must stay exactly as they are.

`FMVoice` has two renderers that must agree. `Process` does the arithmetic on floats, and `ProcessFour` does it on four-lane vectors. The header of the class promises that the samples are the same to the bit, and the file comment says that the two can alternate between calls. It then asks that any change to the arithmetic of one path be mirrored in the other. Nothing enforces that request, so the agreement rests on someone remembering it.

Three calculations carry most of the tuning, and each exists twice. The first is the band follower: the detectors, their total and the spectral balance in the centroid. The second is the FM index: floor, span, target and slew limit. The third is the gain. Constants such as 0.015 in the slew, 0.045 in the gain and 0.001 in the centroid's denominator stand in both loops. If someone retunes only one of them, both functions still compile, and a voice changes character when the engine renders it through the other path.

The duplication is also harder to check than it needs to be, because the two versions are not spelled the same way. `Process` limits the index change with `std::clamp`, while `ProcessFour` uses two selects, through `raised` and then the final sum. `Process` tests `b < 0.5f` twice, while `ProcessFour` stores a mask called `dark`. A reader has to prove the equivalence again at every visit.

The cure is one definition that takes the number type as a template parameter. The vector type supports the same operators as float, including multiplication by a float literal, comparison and the conditional operator, which selects lane by lane. For float, the comparison gives a bool and the same expression is an ordinary conditional. Most of the existing formulas therefore work for both types as they stand.

The obstacle is a bare constant that has to be a full vector, for example as one branch of a select or as a coefficient passed to `Follow`. `Splat` covers the vector case only. I want a small helper, `Constant`, that returns `T{} + x`. For float this is zero plus x, and for the vector it is x in every lane. Every constant passed through it is either zero or positive, so adding it to zero returns exactly the same value and no rounding enters.

I considered making `Process` fill four lanes and call the vector code with one real voice. That would leave a single path, but it would do vector work for a lone voice, and `ProcessFour` requires four different voices, so three dummies would be needed. I also considered running `ProcessFour` as four scalar calls, which gives up the reason it exists. Templates keep both loops as they are and merge only the formulas.

Inlining matters here. `ProcessFour` is marked `DSPKIT_WIDE_CLONES`, so where the compiler supports it, the function is built once for the wider vector unit and once for the default instruction set. The comment on that macro says that helpers such a function calls are always inlined, so that both builds have them. The shared templates therefore carry `[[gnu::always_inline]]`, just as `FollowLanes` does now. An ordinary inline function could end up as a call to a copy built for the default set.

The smallest piece is `Follow`. Its scalar body and the body of `FollowLanes` are already the same expression, so a templated `Follow` replaces both. The two envelope updates in `ProcessFour` then call `Follow` with the same arguments as before. These two updates stay written out in each loop, because each is a single call and the decay coefficients come from per-call settings. Their coefficients 0.05 and 0.01 still have to be kept in step by hand.

`FollowBands` takes the three detectors, the three rectified levels and the centroid, and it returns the total. The rectification stays with the caller, because `std::fabs` and `Abs` are different functions for the two types. `FollowExcitation` can then pass `detector_` and `centroid_` directly and return the result. The order is kept: the detectors advance first, then the total is summed, and then the centroid moves. With three detectors at 0.2 after their update, the centroid target is 0.3 / 0.601, about 0.499, in both the present and the new form.

`MoveFmAmount` holds the index calculation. Take brightness 0.5, `envelopeAmount` 1, a brightness envelope of 1 and an index of 0. Today `b` is 0.25, the floor is 0 and the span is 0.5, so the target is 1. The slew is 0.005 + 0.0075 = 0.0125, and the index moves to 0.0125. The shared version computes the same intermediate values in the same order and also moves the index to 0.0125.

The falling direction deserves the same check, because that is where replacing `std::clamp` in `Process` could go wrong. With brightness 1, `envelopeAmount` 1, a brightness envelope of 0 and an index of 3, the floor and span are both 1 and the envelope term is 0, so the target is 2. The change is -1 and the slew is 0.02. `std::clamp` gives -0.02. The two selects first raise -1 to -0.02 and then leave it, because 0.02 is not below it. Both forms bring the index to about 2.98.

Two edge cases remain for the limiter. The span is never negative, so the slew is at least 0.005 and the bounds never cross. For a NaN change, `std::clamp` fails both comparisons and returns the NaN, and the selects do the same, so even that case is unchanged. At exactly `b` = 0.5 the comparison is false in both present versions, which gives floor 0 and span 1. I keep the strict less-than so that this boundary stays where it is.

`MoveGain` is a single expression, but it contains two tuning constants and depends on the index just computed, so it belongs with the others. With an index of 1, `envelopeAmount` 0 and a gain of 0, the coefficient is 0.05 and the target is 1, so the gain becomes 0.05 in either path. It still has to run after the index update and with the current amplitude envelope, so the call stays where the expression is now in each loop.

The file comment must become accurate rather than disappear. The crossover splits, the phase steps, the sine reads and the output blockers keep separate scalar and vector code, so the request to mirror changes still applies to them. A useful test renders the same input through `Process` and `ProcessFour` and compares every sample for exact equality, with brightness settings on both sides of `b` = 0.5 and with damping above 0.9, where `envelopeAmount` drops below 1. It should also alternate the two paths between blocks, because stored state that differs shows up there.

@@ -4,7 +4,8 @@
  * sample, the excitation's level and spectral balance feed two envelopes, these set the FM index
  * and gain, and a modulator sine bends the phase of a carrier sine. Process runs one voice, while
  * ProcessFour runs four in vector lanes and stores its results in the same members, so the two can
- * alternate between calls. A change to the arithmetic of one path has to be mirrored in the other.
+ * alternate between calls. The band follower, the FM index and the gain are templates that both
+ * paths use; a change to any other arithmetic of one path has to be mirrored in the other.
  */
 #include "reson/FMVoice.h"
 #include "dspkit/WideClones.h"
@@ -26,11 +27,62 @@
 constexpr float kAttack[3] = {0.0033333334f, 0.010540926f, 0.12909944f};
 constexpr float kDecay[3] = {0.000745356f, 0.0033333334f, 0.010540926f};
 
+// The templates below serve both paths: T is float for Process and a four-lane vector for
+// ProcessFour. They are always inlined, so that each build of ProcessFour has them in its own
+// instruction set.
+
+// A constant as T: x itself for float, x in every lane for a vector.
+template <typename T> [[gnu::always_inline]] inline T Constant(float x) noexcept { return T{} + x; }
+
 // One-pole follower with separate rising and falling coefficients.
-inline void Follow(float& state, float target, float rising, float falling) noexcept {
+template <typename T>
+[[gnu::always_inline]] inline void Follow(T& state, T target, T rising, T falling) noexcept {
     // Covers a fixed share of the remaining distance: from 0 towards 1 with rising 0.05, the state
     // goes to 0.05, then 0.0975.
     state += (target > state ? rising : falling) * (target - state);
+}
+
+// Advances the detectors towards the rectified low, mid and high band in levels, then moves the
+// centroid towards their spectral balance. Returns the total level.
+template <typename T>
+[[gnu::always_inline]] inline T FollowBands(T (&detector)[3], const T (&levels)[3], T& centroid) noexcept {
+    for (int b = 0; b < 3; ++b)
+        Follow(detector[b], levels[b], Constant<T>(kAttack[b]), Constant<T>(kDecay[b]));
+    const T total = detector[0] + detector[1] + detector[2];
+    // Weights of 0, 0.5 and 1 for low, mid and high place the balance between 0 and 1: three equal
+    // detectors of 0.2 give 0.3 / 0.601, about 0.5. The 0.001 avoids 0 / 0 in silence.
+    const T centroidTarget = (0.5f * detector[1] + detector[2]) / (total + 0.001f);
+    Follow(centroid, centroidTarget, Constant<T>(0.05f), Constant<T>(0.001f));
+    return total;
+}
+
+// Moves the FM index towards the target set by the brightness and its envelope.
+template <typename T>
+[[gnu::always_inline]] inline void MoveFmAmount(T& fmAmount, T brightness, T brightnessEnvelope,
+                                                T envelopeAmount) noexcept {
+    // The squared brightness sets a floor and a span for the FM index. At 0.5, b is 0.25:
+    // floor 0, span 0.5, so a full envelope targets 1. At 1 both are 1 and the target runs
+    // from 2 to 4.
+    const T b = brightness * brightness;
+    const auto dark = b < Constant<T>(0.5f);
+    const T minimum = dark ? Constant<T>(0.0f) : 2.0f * b - 1.0f;
+    const T maximum = dark ? 2.0f * b : Constant<T>(1.0f);
+    const T envelope = 0.5f + envelopeAmount * (brightnessEnvelope - 0.5f);
+    const T fmTarget = (minimum + maximum * envelope) * 2.0f;
+    // Limits the index to a change of 0.005 to 0.02 per sample; at full brightness, going from
+    // 0 to 4 takes about 200 samples. The selects are std::clamp(change, -slew, slew).
+    const T slew = 0.005f + 0.015f * maximum;
+    const T change = fmTarget - fmAmount;
+    const T raised = change < -slew ? -slew : change;
+    fmAmount += slew < raised ? slew : raised;
+}
+
+// With envelopeAmount at 0 the target is 1 whatever the excitation does; at 1 it is the amplitude
+// envelope itself. A higher FM index makes the gain move faster.
+template <typename T>
+[[gnu::always_inline]] inline void MoveGain(T& gain, T fmAmount, T envelopeAmount,
+                                            T amplitudeEnvelope) noexcept {
+    gain += (0.005f + 0.045f * fmAmount) * (1.0f + envelopeAmount * (amplitudeEnvelope - 1.0f) - gain);
 }
 
 // Cycles to a 32-bit phase step, wrapping; out-of-range values wrap instead of overflowing.
@@ -84,14 +136,8 @@
     // Takes what the first split left below its band, so the high split has to run first.
     const float mid = lowSplit_.Split(highSplit_.low);
     const float low = lowSplit_.low;
-    const float bands[3] = {low, mid, high};
-    for (int b = 0; b < 3; ++b) Follow(detector_[b], std::fabs(bands[b]), kAttack[b], kDecay[b]);
-    const float total = detector_[0] + detector_[1] + detector_[2];
-    // Weights of 0, 0.5 and 1 for low, mid and high place the balance between 0 and 1: three equal
-    // detectors of 0.2 give 0.3 / 0.601, about 0.5. The 0.001 avoids 0 / 0 in silence.
-    const float centroidTarget = (0.5f * detector_[1] + detector_[2]) / (total + 0.001f);
-    Follow(centroid_, centroidTarget, 0.05f, 0.001f);
-    return total;
+    const float levels[3] = {std::fabs(low), std::fabs(mid), std::fabs(high)};
+    return FollowBands(detector_, levels, centroid_);
 }
 
 // Works out what stays constant over one call without touching the voice's state. n must not be
@@ -155,18 +201,7 @@
         Follow(amplitudeEnvelope_, total, 0.05f, amplitudeDecay);
         Follow(brightnessEnvelope_, centroid_ * 2.0f * total * (2.0f - total), 0.01f, brightnessDecay);
 
-        // The squared brightness sets a floor and a span for the FM index. At 0.5, b is 0.25:
-        // floor 0, span 0.5, so a full envelope targets 1. At 1 both are 1 and the target runs
-        // from 2 to 4.
-        const float b = previousBrightness_ * previousBrightness_;
-        const float minimum = b < 0.5f ? 0.0f : 2.0f * b - 1.0f;
-        const float maximum = b < 0.5f ? 2.0f * b : 1.0f;
-        const float envelope = 0.5f + envelopeAmount * (brightnessEnvelope_ - 0.5f);
-        const float fmTarget = (minimum + maximum * envelope) * 2.0f;
-        const float slew = 0.005f + 0.015f * maximum;
-        // Limits the index to a change of 0.005 to 0.02 per sample; at full brightness, going from
-        // 0 to 4 takes about 200 samples.
-        fmAmount_ += std::clamp(fmTarget - fmAmount_, -slew, slew);
+        MoveFmAmount(fmAmount_, previousBrightness_, brightnessEnvelope_, envelopeAmount);
 
         // previousSample_ is the smoothed carrier of the sample before, which is what allows
         // feedback without needing the current output.
@@ -177,10 +212,7 @@
         const float modulator = SineFm(modulatorPhase_, 0.25f * fbr * fbr * previousSample_);
         const float carrier = SineFm(carrierPhase_, fmAmount_ * modulator);
 
-        // With envelopeAmount at 0 the target is 1 whatever the excitation does; at 1 it is the
-        // amplitude envelope itself. A higher FM index makes the gain move faster.
-        gain_ +=
-            (0.005f + 0.045f * fmAmount_) * (1.0f + envelopeAmount * (amplitudeEnvelope_ - 1.0f) - gain_);
+        MoveGain(gain_, fmAmount_, envelopeAmount, amplitudeEnvelope_);
 
         out[s] = (carrier + 0.5f * modulator) * gain_;
         aux[s] = 0.5f * modulator * gain_;
@@ -239,12 +271,6 @@
         b[l] = lut_sine[index[l] + 1];
     }
     return a + (b - a) * fraction;
-}
-
-// As Follow, on each lane.
-[[gnu::always_inline]] inline void FollowLanes(Lanes& state, Lanes target, Lanes rising,
-                                               Lanes falling) noexcept {
-    state += (target > state ? rising : falling) * (target - state);
 }
 
 } // namespace
@@ -328,29 +354,13 @@
         lowLow += lowF * lowBand;
         const Lanes mid = highLow - lowDamping * lowBand - lowLow;
         lowBand += lowF * mid;
-        const Lanes bands[3] = {lowLow, mid, high};
-        for (int b = 0; b < 3; ++b)
-            FollowLanes(detector[b], Abs(bands[b]), Splat(kAttack[b]), Splat(kDecay[b]));
-        const Lanes total = detector[0] + detector[1] + detector[2];
-        const Lanes centroidTarget = (0.5f * detector[1] + detector[2]) / (total + 0.001f);
-        FollowLanes(centroid, centroidTarget, Splat(0.05f), Splat(0.001f));
-
-        FollowLanes(amplitudeEnvelope, total, Splat(0.05f), amplitudeDecay);
-        FollowLanes(brightnessEnvelope, centroid * 2.0f * total * (2.0f - total), Splat(0.01f),
-                    brightnessDecay);
-
-        const Lanes b = brightness * brightness;
-        const auto dark = b < Splat(0.5f);
-        const Lanes minimum = dark ? zero : 2.0f * b - 1.0f;
-        const Lanes maximum = dark ? 2.0f * b : Splat(1.0f);
-        const Lanes envelope = 0.5f + envelopeAmount * (brightnessEnvelope - 0.5f);
-        const Lanes fmTarget = (minimum + maximum * envelope) * 2.0f;
-        const Lanes slew = 0.005f + 0.015f * maximum;
-        // std::clamp(v, -slew, slew) lane by lane, as min(max(v, -slew), slew).
-        const Lanes change = fmTarget - fmAmount;
-        // Lower bound first, then the upper one on the next line.
-        const Lanes raised = change < -slew ? -slew : change;
-        fmAmount += slew < raised ? slew : raised;
+        const Lanes levels[3] = {Abs(lowLow), Abs(mid), Abs(high)};
+        const Lanes total = FollowBands(detector, levels, centroid);
+
+        Follow(amplitudeEnvelope, total, Splat(0.05f), amplitudeDecay);
+        Follow(brightnessEnvelope, centroid * 2.0f * total * (2.0f - total), Splat(0.01f), brightnessDecay);
+
+        MoveFmAmount(fmAmount, brightness, brightnessEnvelope, envelopeAmount);
 
         const Lanes modulatorCycles = modulatorIncrement * (1.0f + previousSample * phaseFeedback);
         const Lanes fbr = feedback > zero ? feedback : zero;
@@ -387,7 +397,7 @@
             for (int l = 0; l < 4; ++l) carrier[l] = SineFm(carrierPhase[l], carrierBend[l]);
         }
 
-        gain += (0.005f + 0.045f * fmAmount) * (1.0f + envelopeAmount * (amplitudeEnvelope - 1.0f) - gain);
+        MoveGain(gain, fmAmount, envelopeAmount, amplitudeEnvelope);
 
         const Lanes o = (carrier + 0.5f * modulator) * gain;
         const Lanes a = 0.5f * modulator * gain;
